Make the play state of the frame benchmarks repeatable. `restoreBalls()` puts back only some fields of each ball and sets the round points to 0. Changes to a ball's speed and steering fields, live columns, tiles, bonus slots, the other score and round counters, the next timed ball and the game's random sequence carry over into the next stretch, so later frames may measure a different board. All of these should return to what `startPlayWithBalls()` set up. A flash or menu over the board must stay, and restoring before any board exists should do nothing.

The purpose of `restoreBalls()` is to let a benchmark run for as long as it needs while it keeps measuring the same scene. That only works if the scene after a restore is the scene that `startPlayWithBalls()` built. At present it is not, because the snapshot is a `SavedBall` with eight hand-picked fields: `active`, `x`, `y`, `kind`, `direction`, `minus`, `falling` and `settled`. The restore writes those back, sets `lastMove` to the current clock, sets `roundPoints` to 0 and stops there.

A ball holds more than those eight fields. It also has `rate`, `savedRate`, `baseRate`, `stepSize`, `lastDirection` and `slowMode`, and these decide how often it steps, how far it goes and how it steers. None of them is in `SavedBall`, so whatever value a ball has when a stretch ends, it takes into the next stretch from its old starting position.

The rest of the board is not covered either. A ball that lands scores, and the end of a round probably rebuilds the balls, refills the grid and hands out a bonus. Balls that meet head-on probably destroy a tile. After any of these, the present restore puts 24 balls in play on a board that no longer has straight shafts in every cell, or that has a bonus picture to draw which was not there at the start. The frame being timed is then a different frame.

A concrete case shows the first gap. The third falling ball of column 2 starts at y 314. Suppose that by the end of a stretch it has moved further down, its `rate` has gone from 43 to 30 and its `lastDirection` is `DirectionDown`. The present restore gives it y 314 again but leaves `rate` at 30 and `lastDirection` at `DirectionDown`. With the whole ball in the snapshot, y, `rate` and `lastDirection` all return to their starting values together.

The second case is the score. Suppose `totalScore` is 0 when the board is built, and 12 with `roundPoints` at 5 when the restore comes. Today `roundPoints` becomes 0 and `totalScore` stays at 12, so it can grow for as long as the benchmark runs. Under the new lines both return to the values they had at the snapshot. For `roundPoints` that is probably the same 0 as now, since a new game resets its score.

The simplest repair would be to add the missing fields to `SavedBall`. I decide against it because that list is the cause of the problem: it has to be kept in step with `Ball` by hand, in the struct, in the save and in the restore. `Ball` is plain copyable data, so I keep whole `BallColumn` arrays and assign them back. A field that `Ball` gains later is then covered without anyone having to remember this code. The same holds for the tiles, which I copy as a whole array.

Another option is to have `restoreBalls()` simply run `startPlayWithBalls()` again. That would also rebuild the board, but it sets `flashState` to `OverlayOff` and closes the menu. The benchmarks put a flash and a menu over this same board, and they probably restore the balls while those are showing. A restore that cleared them would silently turn the flash benchmark into a plain play benchmark. It would also do the full work of `newGame()` on each restore, which is more than a copy needs.

For that reason the new `PlayState` leaves out `flashState`, `flashEnd` and the menu on purpose. Its comment says so, and so does a comment at `showFlash()`, because someone who later tries to complete the snapshot could easily add them. What it does hold is the columns, `columnAlive`, the tiles, the bonus slots, the round and score counters, `nextBallTick` and the state of the game's random generator.

The generator belongs there because the board is seeded with `BoardSeed` so that each run is the same. Without it, the second stretch would start from the same board but draw different numbers from the first. `saveGeneratorState()` and `restoreGeneratorState()` already exist for replays, so I use them. The restore function can refuse a state whose pointers are out of range, but a state that has just come from its own save function is not such a case, so I do not check the result.

How the snapshot is stored needs some care. The present array of `SavedBall` is static and starts as zeros. A static `PlayState` would instead run the constructor of `Ball`, which picks a random kind, so it would draw from the game's generator before `main` even starts. A `std::optional` avoids this: it holds no balls until `startPlayWithBalls()` assigns the captured state, and from then on the balls are only ever copied.

The optional also settles what happens when a restore comes too early. Today the array of zeros is written back, which makes every ball inactive and leaves an empty board without any sign of a mistake. With the new lines an empty `startingState` makes `restoreBalls()` return at once and leaves the game as it is. A caller that builds the board first, as the play benchmarks do, is not affected by this.

One field must still not come from the snapshot, and that is `lastMove`. If the board is built with the clock at 10000 and restored 120 frames of 33 ms later, the clock reads 13960. A saved time would make each ball look 3960 ms overdue. The copy does bring that old time back, so the loop after it sets `lastMove` to the current clock for all the balls, exactly as the present code does. `nextBallTick` is different: it is set to `Never`, which is a far-off moment and not an age, so the saved value can go back unchanged.

The cost of a restore stays small. It copies 90 balls, 36 tiles and a few numbers, plus the generator's table of 32 words, with no allocation and no drawing. I expect that to be negligible beside composing a frame, though it still has to be checked whether the restore falls inside the timed part of the benchmark. The play figures may shift slightly against older ones, because later stretches no longer run on a board that has drifted.

A test should build the board, change a ball's `rate`, one tile's kind, a bonus slot, `totalScore` and `nextBallTick`, draw a few numbers from `gameRand()`, move the clock on, and then restore. Each of those should read as it did just after the build, the next random numbers should repeat, and `lastMove` should equal the current clock. A second check should call `showFlash()` before the restore and find `flashState` still at `OverlayShowing`. A third should restore before any board is built and find the balls still active.

@@ -1,8 +1,9 @@
 /*
  * Puts the headless game into the fixed states that the frame benchmarks measure. Each state is
  * set by writing the game's, menu's and achievement screen's fields directly, with the virtual
- * clock in place of real time. startPlayWithBalls() builds the board and takes a snapshot of its
- * balls, which restoreBalls() later writes back, so it has to run first.
+ * clock in place of real time. startPlayWithBalls() builds the board and takes a snapshot of the
+ * play state: balls, tiles, bonuses, score and random sequence. restoreBalls() later writes it
+ * back, and does nothing while there is none.
  */
 #include "BenchGame.h"
 
@@ -15,6 +16,7 @@
 #include "menu/Menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #ifndef VORN_DATA_DIR
@@ -36,22 +38,42 @@
 constexpr int FallingSpacing = 95;
 constexpr int ColumnStagger = 7;
 
-struct SavedBall {
-    std::int32_t active, x, y, kind, direction;
-    std::uint8_t minus, falling, settled;
+// What a stretch of play can change on the board, as startPlayWithBalls() left it. The flash and
+// the menu are left out on purpose: they are states of their own, shown over this same board.
+struct PlayState {
+    std::array<BallColumn, ReleaseColumns> columns;
+    std::array<std::uint8_t, ReleaseColumns> columnAlive;
+    std::array<Tile, CellCount> tiles;
+    std::array<BonusKind, BonusSlots> bonuses;
+    int roundsPlayed;
+    int pace;
+    int roundPoints;
+    int roundTarget;
+    int totalScore;
+    float scoreBarHeight;
+    Ticks nextBall;
+    GeneratorState generator;
 };
 
-// All zeros until saveBalls() fills it; restoring before then would make every ball inactive.
-std::array<std::array<SavedBall, BallsPerColumn>, ReleaseColumns> startingBalls;
+// Empty until startPlayWithBalls() fills it. A static PlayState would run Ball() for every ball,
+// which picks a random kind and so would draw from the game's generator before main.
+std::optional<PlayState> startingState;
 
-void saveBalls() {
-    for (int k = 0; k < ReleaseColumns; ++k) {
-        for (int i = 0; i < BallsPerColumn; ++i) {
-            const Ball& ball = game().ballRelease.columns[k][i];
-            startingBalls[k][i] = SavedBall{ball.active,    ball.x,     ball.y,       ball.kind,
-                                            ball.direction, ball.minus, ball.falling, ball.settled};
-        }
-    }
+// The values stand in the order of PlayState's members.
+PlayState capturePlayState() {
+    const Game& theGame = game();
+    return PlayState{theGame.ballRelease.columns,
+                     theGame.ballRelease.columnAlive,
+                     theGame.tileGrid.tiles,
+                     theGame.bonusBar.slots,
+                     theGame.roundsPlayed,
+                     theGame.pace,
+                     theGame.roundPoints,
+                     theGame.roundTarget,
+                     theGame.totalScore,
+                     theGame.scoreBarHeight,
+                     nextBallTick,
+                     saveGeneratorState()};
 }
 
 }  // namespace
@@ -77,13 +99,14 @@
 }
 
 // A board of straight shafts; in each column one ball waits and three fall,
-// 24 balls in play.
+// 24 balls in play. The finished board is what restoreBalls() goes back to.
 void startPlayWithBalls() {
     Menu& theMenu = menu();
     theMenu.titleMode = 0;
     theMenu.y = MenuPlayY;
     theMenu.setOpen(false);
     // Seeded before newGame(), so whatever it draws from this generator is the same in every run.
+    // The snapshot keeps the generator too, so each restored stretch draws the same numbers again.
     seedGameRand(BoardSeed);
     game().newGame();
     game().flashState = OverlayOff;
@@ -100,30 +123,34 @@
             ball.direction = DirectionDown;
         }
     }
-    saveBalls();
+    startingState = capturePlayState();
 }
 
 void restoreBalls() {
-    for (int k = 0; k < ReleaseColumns; ++k) {
-        for (int i = 0; i < BallsPerColumn; ++i) {
-            Ball& ball = game().ballRelease.columns[k][i];
-            const SavedBall& saved = startingBalls[k][i];
-            ball.active = saved.active;
-            ball.setPosition(saved.x, saved.y);
-            ball.kind = saved.kind;
-            ball.minus = saved.minus;
-            ball.falling = saved.falling;
-            ball.direction = saved.direction;
-            ball.settled = saved.settled;
-            // The clock has moved on since the snapshot, so the current time is used: after 120
-            // frames a saved time would be 3960 ms old.
-            ball.lastMove = sessionHarness().clock.now;
-        }
+    if (!startingState) return;
+    const PlayState& saved = *startingState;
+    Game& theGame = game();
+    theGame.ballRelease.columns = saved.columns;
+    for (BallColumn& column : theGame.ballRelease.columns) {
+        // The clock has moved on since the snapshot, so the current time is used: after 120
+        // frames a saved time would be 3960 ms old.
+        for (Ball& ball : column) ball.lastMove = sessionHarness().clock.now;
     }
+    theGame.ballRelease.columnAlive = saved.columnAlive;
+    theGame.tileGrid.tiles = saved.tiles;
+    theGame.bonusBar.slots = saved.bonuses;
     // Points from balls that landed are dropped, so they cannot add up over a long run.
-    game().roundPoints = 0;
+    theGame.roundsPlayed = saved.roundsPlayed;
+    theGame.pace = saved.pace;
+    theGame.roundPoints = saved.roundPoints;
+    theGame.roundTarget = saved.roundTarget;
+    theGame.totalScore = saved.totalScore;
+    theGame.scoreBarHeight = saved.scoreBarHeight;
+    nextBallTick = saved.nextBall;
+    restoreGeneratorState(saved.generator);
 }
 
+// The flash outlasts restoreBalls(), which puts back only the board beneath it.
 void showFlash() {
     game().flashState = OverlayShowing;
     flashEnd = Never;
